`lumitra watch run` starts a round for every chosen watch at once, each in its own process, so a long list of due watches can overload a small machine. Add an option `--parallel-rounds N` (1 to 64) that caps how many rounds run together, with the rest following in order as rounds end. Without it, nothing changes. When a signal stops the command, watches still waiting must not start, and each should be named.

The loop over `chosen` creates a `RoundRunner` for each watch and calls `start` on it straight away, before the event loop runs. The only limit a user can set is `--parallel-hosts`, and that value is passed to each round separately. With five watches and the default of 3, five child processes start together and may load up to fifteen sites at the same time. Nothing in the command bounds the number of processes, and that number grows with the list of watches.

I want a second option rather than a new meaning for `--parallel-hosts`, because that one describes the inside of a single round and existing command lines rely on it. Running the watches strictly one after another would also be bounded, but it would slow down everyone who is happy with the present behaviour. So the limit applies only when `--parallel-rounds` is given, and 0 stands internally for no limit. I read the value beside `hosts`, before the desk is opened, so that a bad number is a usage error before any work starts.

The start loop becomes a function that takes watches from `chosen` in order while there is room. The `finished` handler calls it again after it has lowered `running` and taken the desk's step. Only then does it test `running == 0`, so the program quits when no round is running and none is left to start. `RoundRunner` also reports a process that could not start through `finished`, possibly from within `start` itself. In that case the handler simply re-enters the function. `next` has already moved past the failed watch and `running` has been counted both ways, so no watch is started twice or lost. If all of them fail that way, `running` is 0 and `exec` is never entered, as now.

Stopping needs care, because a round that ends after a signal would otherwise make room for a waiting one. The `stopAsked` handler therefore empties the queue first, naming each watch that will not run, and then stops the runners. This order also means that no runner can be appended to `runners` while the handler walks through it. Each round's timeout is still given at its own `start`, so time spent waiting does not count against it.

Take five watches A to E with `--parallel-rounds 2`. The present lines do not know the option; run without it, they bring `running` to 5 before `exec`. With the new lines A and B start, `running` is 2, and C starts when either of them ends. If a signal arrives while A and B run, C, D and E are each reported as not started, and only A and B are asked to stop. A test should pin down that at most two rounds overlap, that all five run when nothing interrupts, that a failed start does not stall the queue, that a signal leaves waiting watches unstarted, and that 0 and 65 are refused.

@@ -25,11 +25,15 @@
                                      QStringLiteral("[NAME…]"));
         parser.addOption({QStringLiteral("parallel-hosts"), QStringLiteral("同时载入的网站数，1 到 8，默认 3"),
                           QStringLiteral("K"), QStringLiteral("3")});
+        parser.addOption({QStringLiteral("parallel-rounds"), QStringLiteral("同时运行的监视任务数，1 到 64，默认不限"),
+                          QStringLiteral("N")});
     }
 
     int run(QCommandLineParser &parser) override
     {
         const int hosts = decimalOption(parser, QStringLiteral("parallel-hosts"), 1, 8);
+        const QString roundsOption = QStringLiteral("parallel-rounds");
+        const int atOnce = parser.isSet(roundsOption) ? decimalOption(parser, roundsOption, 1, 64) : 0; // 0: no limit
         WatchDesk *watches = desk();
         if (!watches)
             return kCouldNotRun;
@@ -57,18 +61,28 @@
         StopSignals signals;
         std::vector<std::unique_ptr<RoundRunner>> runners;
         int running = 0;
-        for (const Watch &w : std::as_const(chosen)) {
-            runners.push_back(std::make_unique<RoundRunner>(QCoreApplication::applicationFilePath(), appDirectory(), *history()));
-            QObject::connect(runners.back().get(), &RoundRunner::finished, [&, w](const RoundReport &report) {
-                --running;
-                status = std::max(status, ended(w, report));
-                if (running == 0)
-                    QCoreApplication::quit();
-            });
-            ++running;
-            runners.back()->start(w, hosts, RoundRunner::timeoutFor(w, hosts));
-        }
+        qsizetype next = 0; // the first of the chosen not started yet
+        // Starts rounds, in order, while there is room for them; a round that ends makes room.
+        const std::function<void()> startRounds = [&] {
+            while (next < chosen.size() && (atOnce == 0 || running < atOnce)) {
+                const Watch &w = chosen.at(next++);
+                runners.push_back(std::make_unique<RoundRunner>(QCoreApplication::applicationFilePath(), appDirectory(), *history()));
+                QObject::connect(runners.back().get(), &RoundRunner::finished, [&, w](const RoundReport &report) {
+                    --running;
+                    status = std::max(status, ended(w, report));
+                    startRounds();
+                    if (running == 0)
+                        QCoreApplication::quit();
+                });
+                ++running;
+                runners.back()->start(w, hosts, RoundRunner::timeoutFor(w, hosts));
+            }
+        };
+        startRounds();
         QObject::connect(&signals, &StopSignals::stopAsked, [&] {
+            // Those still waiting first, so that a round that ends now starts none of them.
+            for (; next < chosen.size(); ++next)
+                complain(QStringLiteral("“%1”：尚未开始，不再运行").arg(chosen.at(next).name));
             for (const auto &r : runners)
                 r->stop();
         });
